Asking for a new shortcut recognises the current one and the dictation's one only when the spelling matches exactly. "alt+k" is refused although it is the current "Alt+K", and "alt+m" gets the message about the desktop's settings instead of the one saying dictation already uses it. Differences in ASCII letter case or modifier order should not matter, so that the user gets the right answer.

set_shortcut takes the page's text and compares it with s.shortcut and then with s.dictation_shortcut, using plain string equality. A match with the first gives a null reply, a match with the second gives the message that dictation already uses it, and anything else gets the message about the desktop's settings. The comparison therefore works on spelling, while the question is whether two texts name the same key combination. The stored values can also be triggers that the desktop reports, so they probably do not always follow the spelling the page uses.

With the default settings, the shortcuts are "Alt+K" and "Alt+M". Today "alt+k" fails both comparisons and is refused with the desktop message, although the user asks for what is already in force. "alt+m" gets the same desktop message, which hides the real conflict with dictation. With the new comparison, "alt+k" and "Alt+K" both become the parts "alt" and "k", so the reply is null, and "alt+m" reaches the dictation message. Likewise, if the stored shortcut is "Ctrl+Shift+K", a request for "Shift+Ctrl+K" is now accepted as the current one.

I split each text at '+', lower-case the ASCII letters and sort every part except the last, which is the key. Lower-casing the whole string would be shorter, but it would still treat two orders of the same modifiers as different shortcuts. Sorting all the parts, key included, would let the key trade places with a modifier, which is looser than needed. Folding the case is safe because the default "Alt+K" has a capital letter without naming Shift, so a capital does not stand for Shift here. The comparison form stays inside this command: nothing is saved, and the stored texts are only read.

A few inputs need care. An empty text yields one empty part, so the range to sort is empty and its end stays valid, and an empty request still equals an empty stored shortcut. For "Ctrl++", the split yields empty parts, and both sides are treated alike, so it equals "ctrl++" and differs from "Ctrl+K". I do not trim blanks, since a space could itself be the key. Bytes outside ASCII pass through unchanged, which avoids any dependence on the locale. I also leave alternative modifier names alone, because I would have to check which ones the desktop really reports before treating two names as equal.

Two texts that are equal today split into equal parts, so an exact match still matches, and the current shortcut is still tested before the dictation's. Tests should pin down the null reply for "alt+k", the dictation message for "alt+m", a swapped modifier order, and the desktop message for a different key such as "Alt+J". The helper needs the algorithm, string, string_view and vector headers, so the file should include them directly. The comment above the command also has to say that spelling differences are ignored.

@@ -8,8 +8,12 @@
  */
 #include "commands/bar_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/follow.hpp"
 #include "i18n/language.hpp"
@@ -141,13 +145,34 @@
     return Json(nullptr);
 }
 
+namespace {
+
+// A shortcut split at "+", for comparing only: ASCII letters lower-cased and the modifiers sorted,
+// the key kept last. "Shift+Ctrl+K" and "ctrl+shift+k" both give ctrl, shift, k. Blanks are kept,
+// since a space can be the key itself.
+std::vector<std::string> shortcut_parts(std::string_view shortcut) {
+    std::vector<std::string> parts(1);
+    for (const char c : shortcut) {
+        if (c == '+')
+            parts.emplace_back();
+        else
+            parts.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // There is always one part at least, so the end of this range is valid for an empty text too.
+    std::sort(parts.begin(), parts.end() - 1);
+    return parts;
+}
+
+}  // namespace
+
 // Saves nothing. The current shortcut is accepted as a no-op, the dictation's is refused as taken,
-// and any other gets the message that sends the user to the desktop's settings.
+// and any other gets the message that sends the user to the desktop's settings. Letter case and
+// the order of the modifiers make no difference.
 CommandResult set_shortcut(CommandCall& call) {
-    const std::string& wanted = call.args.text("shortcut");
+    const auto wanted = shortcut_parts(call.args.text("shortcut"));
     const auto s = settings::load_settings();
-    if (wanted == s.shortcut) return Json(nullptr);
-    if (wanted == s.dictation_shortcut)
+    if (wanted == shortcut_parts(s.shortcut)) return Json(nullptr);
+    if (wanted == shortcut_parts(s.dictation_shortcut))
         return std::unexpected(std::string(i18n::translate("Ce raccourci sert déjà à la dictée.")));
     return std::unexpected(std::string(
         i18n::translate("Sous Linux, le raccourci se modifie dans les réglages du bureau.")));
